The benchmark's comparison report is hard to maintain. One print call matches fifteen values to its placeholders purely by position, spells out the same row layout twice, and takes two interchangeable file paths separately from the runs that produced them. Make the row layout exist once and keep each run together with its file, so mix-ups are harder. The printed text must stay exactly the same.

Today report prints three lines with a single std::printf. Its format string is several literals joined together, and fifteen arguments follow it: six for the converter row, six for the lame row and three for the ratio row. The two program rows have the same layout, but that layout is written out twice. Adding or moving a column therefore means changing two literals and two argument groups in step. The compiler can check types here, but it cannot notice that ours.seconds and lame.seconds, both doubles, have traded places.

The parameter list has a similar weakness. oursFile and lameFile are neighbouring QString references, and each belongs to a Run that is passed earlier. A call that swaps oursMp3 and lameMp3 still compiles, and it prints the size and length of the wrong file beside each timing. I want the pairing to be stated at the call, so a small aggregate holds a Run and the file it wrote. A call then reads as {encodeOurs, oursMp3} followed by {encodeLame, lameMp3}. Storing the path inside Run itself would also work, but then the functions that produce runs would have to fill it in, which is a wider change than the report needs.

For the rows, one function prints one program's line, and report calls it twice. The rows differ in the program name and in how the peak is described. The converter's figure has a plus sign and the words "peak over start", while lame's has no sign and the words "peak of the process". I pass the sign and the wording as strings. Using %+.1f for the converter would look neater, but it would change the output for a negative difference: -0.5 prints as "+-0.5" today and would become "-0.5". Passing "+" as text keeps the present result. The name column becomes %-9s followed by a space, because "converter" has nine characters and "lame" is currently followed by six spaces.

Take a wav->mp3 comparison where the converter needs 12.50 s and lame 12.00 s. Both versions start the first row with "wav->mp3", padded to ten characters, then "converter" and "  12.50 s". The second row pads "lame" to the same column before "  12.00 s". The ratio prints as 1.04 with "meets". With 15.00 s against 12.00 s, it prints 1.25 with "misses". I also compute the ratio once and use it for both the number and the verdict, so those two cannot drift apart. The limit stays at 1.2.

Both report calls in the benchmark have to move to the paired form, and the flush after the ratio line remains. A useful check is to give the old and new formatting the same fixed values, including a negative converter peak and a failed run, and compare the text character for character. Comparing two real benchmark runs would not settle it, since their timings vary.

@@ -176,14 +176,28 @@
 
 double sizeMB(const QString& path) { return QFileInfo(path).size() / (1024.0 * 1024.0); }
 
-void report(const char* what, const Run& ours, const Run& lame, const QString& oursFile, const QString& lameFile)
-{
-    std::printf("  %-10s converter %7.2f s (%s, +%.1f MB peak over start, %.1f MB file, %.2f s long)\n"
-                "  %-10s lame      %7.2f s (%s, %.1f MB peak of the process, %.1f MB file, %.2f s long)\n"
-                "  %-10s ratio converter/lame %.2f (target <= 1.20: %s)\n",
-                what, ours.seconds, ours.ok ? "ok" : "FAILED", ours.peakMB, sizeMB(oursFile), lengthOf(oursFile),
-                what, lame.seconds, lame.ok ? "ok" : "FAILED", lame.peakMB, sizeMB(lameFile), lengthOf(lameFile),
-                what, ours.seconds / lame.seconds, verdict(ours.seconds / lame.seconds <= 1.2));
+// A run together with the file it wrote.
+struct Outcome {
+    Run run;
+    QString file;
+};
+
+// One program's line of the report; the sign and the meaning tell how to read its peak memory.
+void reportRun(const char* what, const char* program, const Outcome& outcome, const char* peakSign,
+               const char* peakMeaning)
+{
+    const Run& run = outcome.run;
+    std::printf("  %-10s %-9s %7.2f s (%s, %s%.1f MB %s, %.1f MB file, %.2f s long)\n",
+                what, program, run.seconds, run.ok ? "ok" : "FAILED", peakSign, run.peakMB, peakMeaning,
+                sizeMB(outcome.file), lengthOf(outcome.file));
+}
+
+void report(const char* what, const Outcome& ours, const Outcome& lame)
+{
+    reportRun(what, "converter", ours, "+", "peak over start");
+    reportRun(what, "lame", lame, "", "peak of the process");
+    const double ratio = ours.run.seconds / lame.run.seconds;
+    std::printf("  %-10s ratio converter/lame %.2f (target <= 1.20: %s)\n", what, ratio, verdict(ratio <= 1.2));
     std::fflush(stdout);
 }
 
@@ -218,12 +232,12 @@
     // lame's own ReplayGain analysis is a pass the converter does not make: it is left out.
     const Run encodeLame = runLame({QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"), QStringLiteral("-V"),
                                     QStringLiteral("4"), source, lameMp3});
-    report("wav->mp3", encodeOurs, encodeLame, oursMp3, lameMp3);
+    report("wav->mp3", {encodeOurs, oursMp3}, {encodeLame, lameMp3});
 
     // Both decode the same mp3: the one the converter made.
     const Run decodeOurs = runConverter(converter, oursMp3, oursWav, pcm16);
     const Run decodeLame = runLame({QStringLiteral("--quiet"), QStringLiteral("--decode"), oursMp3, lameWav});
-    report("mp3->wav", decodeOurs, decodeLame, oursWav, lameWav);
+    report("mp3->wav", {decodeOurs, oursWav}, {decodeLame, lameWav});
     std::printf("  memory: the converter streams in blocks; its peak does not grow with the file's length\n");
     std::fflush(stdout);
 }
